A caller question can only name a method as two separate parts, a class and a bare name. get_caller_counts itself answers with keys such as "Child.run", yet putting that text back in as the name with no class finds nothing. It can even overwrite the right count with zero when both spellings appear in one list. When the class is absent, get_callers and get_caller_counts should accept a qualified name such as "Child.run" or "models.Base.save" and answer as they do for the separate class and method. Existing questions and the count keys must stay as they are.

Both queries start the same way. They look up the whole name text in the pool with texts_.find, then look up that id in name_slot_of_, and then walk the entries of the slot and filter them with matches. The class is a separate optional argument, which is turned into an id only after the name has been found. Nothing on this path looks inside the name, so a qualified text is treated as one unusual called name.

This clashes with what get_caller_counts writes. For a target with class Child and method run, it builds the key "Child.run". That is the natural text to keep, display and ask about again, but the index does not understand it as a question. get_callers returns an empty vector for it, and get_caller_counts reports zero. Both answers look like a legitimate "nobody calls this", so the caller gets no hint that the question was misread.

Take an index with one entry for the called name run: a self_call whose caller class is Child. Today get_callers with class Child and name run gives that one entry. With no class and the name "Child.run", texts_.find normally returns kNone, because no text of that form has been interned, and the function returns the empty found. With my change, the second question resolves to the slot of run and the class id of Child, and it gives the same single entry.

The counts show a worse effect. Suppose the targets are Child with run, followed by no class with "Child.run". The first iteration sets the key "Child.run" to 1. In the second iteration the key is target.method_name, which is again "Child.run", and its count is 0. Since OrderedMap::set replaces the value of an existing key, the final answer is 0. After the change both iterations compute 1, so the shared key holds 1 whichever spelling comes last.

The split belongs at the last dot, not the first. A class can be dotted itself, because the base of a class or the target of a call may be written through a module, and such a text is probably stored whole. For "models.Base.save", splitting at the first dot would ask for a method "Base.save" of a class "models", which cannot match a called name that is a plain identifier. Splitting at the last dot gives the class "models.Base" and the method save, and the class part can then equal the stored text.

Some texts contain a dot without being a qualified name. For ".run" the class part would be empty, and for "run." the method part would be empty. split_qualified returns nullopt for both, and also for a text without any dot. Such a question then stays where it is today: the whole text has been looked up, no slot has been found, and the answer is empty or zero.

The whole text still has to be tried first. Call names that come from Python source are probably plain identifiers, but an index can also be restored from saved entries, and nothing in the query code guarantees that a saved name has no dot. If a slot exists under the full text, today's answer comes from that slot, and it should continue to do so. I therefore split only when the first lookup finds no slot. The check is on the slot and not on the pool id, because the pool also holds file names and other texts, and a file called "a.run" must not prevent the split.

When the caller passes a class, the name is taken literally as before. Splitting it there as well would leave two candidate classes and no obvious rule for choosing between them. Keeping the new reading to the case of an absent class also makes compatibility easy to argue: the only questions whose answer can change have no class, have a dot inside the name, and have no slot under the full text. Today those questions always give nothing.

The distinction between an unknown class and no class needs care. Both give kNone as the id, and matches relies on has_target to separate them. Without a class it accepts only entries of type "function_call". If the split set the class id but left the flag false, then "Nobody.run" would return the plain calls to run, which is wrong. So resolve_target sets has_class to true after a split even when the class text is not in the pool, and matches then has the information to reject every entry.

I considered doing the split in the code that calls the index. The request service passes a target class and a target method to get_callers and reads the keys of get_caller_counts, and the language server makes its own get_callers call. Each would need the same rule about the last dot, and neither could easily tell whether the full text is already a called name. The index writes the qualified form, so it is the right place to read it.

Another possibility is to split in each of the two queries separately. The lookup is already written out twice, and adding a fallback to both copies would make it easy for them to drift apart. One resolver that returns the slot, the class id and the flag serves both, and the two loops shrink to filtering. The count loop and the entry loop then go through the same slot and the same filter arguments, so the number reported for a target equals the number of entries get_callers returns for it.

The resolver has to live in this source file, since the class declaration should stay as it is. It can use texts() and name_slots(), which are public, but the slot map is a private member. I pass that map in from the member functions and let a template parameter take its type, so the helper never names the private class. The returned pointer refers to an element of the name slots. Both queries are const and use it only before they return, so it cannot outlive the vector contents it points to.

There is a small cost to consider. A question with a class does the same two name lookups and one class lookup as before, except that the class is now also looked up when the name has no slot. A question without a class does extra work only after its first lookup fails, and that work is one rfind and at most a few more pool lookups. Nothing is interned along the way: the resolver uses find throughout, so asking about unknown names does not grow the pool.

Tests should pin down the equality of the two spellings, both for entries and for counts, including one list that holds both in either order. They should also cover a dotted class such as "models.Base.save", an unknown class in front of a known method that must give nothing even though plain calls to that name exist, and the texts ".run" and "run.". One more case should restore a snapshot with a called name that contains a dot and check that the full text still finds its own plain function calls. A bare name without a class should continue to count only those calls.

@@ -3,8 +3,9 @@
  * sites, with texts and base lists stored once and referred to by id. A file's sites come in
  * through add_file, which also notes the names the file contributed to; remove_file depends on
  * that note to find the lists it must clean. Queries look up the list of a name and filter it with
- * matches, and expand turns ids back into texts. RestoredCallers fills the same structures from
- * saved entries, name by name.
+ * matches, and expand turns ids back into texts. A query names a method by class and name, or by
+ * one qualified text such as "Child.run"; resolve_target brings both to the same form.
+ * RestoredCallers fills the same structures from saved entries, name by name.
  */
 #include "call_graph/caller_index.h"
 
@@ -115,6 +116,21 @@
 // Stands both for an absent class or target in an entry and for a text the pool does not know;
 // matches takes has_target to tell "no class asked for" from "unknown class".
 constexpr std::uint32_t kNone = CallerIndex::kNone;
+
+// A method written as one text, such as "Child.run", taken apart into its class and its name.
+struct QualifiedName {
+    std::string_view class_name;
+    std::string_view method_name;
+};
+
+// Splits at the last dot, because the class can be dotted itself: "models.Base.save" is the method
+// save of "models.Base". A text without a dot, or with nothing on one side of the last one, is not
+// a qualified name.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
 }  // namespace
 
 // Base lists are interned whole: most entries share a handful of them.
@@ -209,7 +225,9 @@
 
 bool CallerIndex::matches(const CompactEntry& c, std::uint32_t target, bool has_target) const {
     const std::string& type = texts_.text(c.call_type);
-    // Without a class only plain function calls count, so a query for run ignores obj.run().
+    // Without a class only plain function calls count, so a query for run ignores obj.run(). A
+    // query for the text "Child.run" does not end here: its class was split off before, and
+    // has_target is set.
     if (!has_target) return type == "function_call";
     // Needed before the comparisons below: an entry without a caller class also holds kNone, and a
     // self call in a module-level function would otherwise match an unknown class.
@@ -374,19 +392,60 @@
     return std::move(restored).take();
 }
 
+namespace {
+
+// What a query asks for, in terms of the index: the slot of the called name and the class its
+// entries are filtered by.
+struct ResolvedTarget {
+    const CallerIndex::NameSlot* slot = nullptr;  // null when the name has no slot
+    std::uint32_t class_id = kNone;
+    bool has_class = false;
+};
+
+// The slot map is a private type of the index, so it is taken as a template parameter.
+template <typename SlotMap>
+const CallerIndex::NameSlot* find_name_slot(const CallerIndex& index, const SlotMap& slot_of, std::string_view name) {
+    const auto id = index.texts().find(name);
+    // A text the pool has never seen cannot be a called name.
+    if (id == kNone) return nullptr;
+    const std::size_t slot = slot_of.find(id);
+    return slot == SlotMap::kAbsent ? nullptr : &index.name_slots()[slot];
+}
+
+// The slot pointer holds only until the index changes next.
+template <typename SlotMap>
+ResolvedTarget resolve_target(const CallerIndex& index, const SlotMap& slot_of,
+                              const std::optional<std::string>& class_name, std::string_view name) {
+    ResolvedTarget resolved;
+    resolved.slot = find_name_slot(index, slot_of, name);
+    // An unknown class and no class at all both leave kNone in class_id; has_class, passed to
+    // matches, separates them.
+    if (class_name) {
+        resolved.class_id = index.texts().find(*class_name);
+        resolved.has_class = true;
+        return resolved;
+    }
+    // The whole text goes first, so a restored call name that contains a dot is still found as it
+    // stands.
+    if (resolved.slot) return resolved;
+    if (const auto qualified = split_qualified(name)) {
+        resolved.slot = find_name_slot(index, slot_of, qualified->method_name);
+        resolved.class_id = index.texts().find(qualified->class_name);
+        resolved.has_class = true;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::vector<CallerEntry> CallerIndex::get_callers(const std::optional<std::string>& target_class,
                                                   std::string_view target_name) const {
     std::vector<CallerEntry> found;
-    const auto name = texts_.find(target_name);
-    // A text the pool has never seen cannot be a called name, so the answer is empty.
-    if (name == kNone) return found;
-    const std::size_t name_slot = name_slot_of_.find(name);
-    if (name_slot == SlotByText::kAbsent) return found;
-    // An unknown class and no class at all both give kNone here; has_value, passed to matches,
-    // separates them.
-    const auto target = target_class ? texts_.find(*target_class) : kNone;
-    for (const auto& c : names_[name_slot].entries)
-        if (matches(c, target, target_class.has_value())) found.push_back(expand(c, name));
+    const auto resolved = resolve_target(*this, name_slot_of_, target_class, target_name);
+    if (!resolved.slot) return found;
+    // The entries are expanded with the slot's own name, which for "Child.run" is just "run".
+    for (const auto& c : resolved.slot->entries)
+        if (matches(c, resolved.class_id, resolved.has_class)) found.push_back(expand(c, resolved.slot->name));
     return found;
 }
 
@@ -395,16 +454,14 @@
     for (const auto& target : targets) {
         // A target without callers is still reported, with a count of zero.
         std::int64_t count = 0;
-        const auto name = texts_.find(target.method_name);
-        if (name != kNone) {
-            if (const std::size_t name_slot = name_slot_of_.find(name); name_slot != SlotByText::kAbsent) {
-                const auto target_id = target.class_name ? texts_.find(*target.class_name) : kNone;
-                for (const auto& c : names_[name_slot].entries)
-                    if (matches(c, target_id, target.class_name.has_value())) ++count;
-            }
+        const auto resolved = resolve_target(*this, name_slot_of_, target.class_name, target.method_name);
+        if (resolved.slot) {
+            for (const auto& c : resolved.slot->entries)
+                if (matches(c, resolved.class_id, resolved.has_class)) ++count;
         }
         // Class Child and method run give the key "Child.run"; with a missing or empty class name
-        // the key is just "run".
+        // the key is the method name as it was given. A target asked for as "Child.run" therefore
+        // shares its key with the one given in two parts.
         const std::string key = target.class_name && !target.class_name->empty()
                                     ? *target.class_name + "." + target.method_name
                                     : target.method_name;
